Every touch sample in the touch controller tests puts the miner at world x 500. A controller that ignored the miner's reported position and compared the finger with 500 would pass them all, although the side of a tap or a hold is meant to be relative to the ship. The tests should let the miner stand elsewhere. They should check the direction of taps, swipes and holds with it there, two taps on one controller with the miner moved in between, and a quiet frame after the miner has moved. The present checks must stay as they are.

The helpers `down`, `hold` and `lift` each build a `TouchSample` with `.miner_x = 500` written into the body, and the quiet frame at the end of the tests spells out the same 500. A test can choose where the finger is, but not where the miner is. The lift table even says so in a comment: the miner stands at x 500.

That leaves a real hole, because the direction of a tap and of a hold is defined relative to the miner. Suppose the controller compared the finger with the literal 500 instead of reading `miner_x` from the sample. The tap from 400 to 699 would still give -1, the tap from 900 to 601 would still give 1, and the tap that goes down at 500 would still give 0. The holds at 100 and 800 would also come out right. So none of these checks proves that `miner_x` is read at all.

The need is therefore an input the tests can vary, together with cases where the right answer differs from the answer for a miner at 500. I give each of the three helpers a `miner_x` parameter that defaults to 500. Calls such as `hold(100)` or `down(100, button)` keep their meaning, so the tests that do not care about the miner's place stay short. In `down` the new parameter comes after `button`, because putting it second would break the call that passes a button there. The price is an empty `{}` for the button when a test only wants to move the miner, which I accept.

An alternative is to build full `TouchSample` values by hand wherever the miner moves. That repeats the pressed, held and released flags in every case, and the helpers exist to avoid exactly that. A second, separate table for a moved miner would duplicate the loop body. Extending `LiftCase` is simpler: I make `miner_x` its first number and write it in every row, including the five existing ones. A default in the struct would save a few characters, but an explicit column shows at a glance which position the expected direction belongs to. The comment about x 500 then has to go, and the worked example above the struct has to say that its tap result assumes a miner at 500.

The new rows are chosen so that a fixed 500 gives the wrong answer wherever the miner matters. With the miner at 800, a touch that goes down at 600 and lifts at 650 travels 50, so it is a tap, and 600 is left of 800, so the direction is -1. A controller comparing with 500 would report 1. The mirrored row has the miner at 200, a touch-down at 400 and a lift at 450: the right answer is 1, and a fixed 500 would give -1. Under the present helpers neither case can be expressed, since a lift at 650 always carries a miner at 500.

Two more rows complete the table. A tap that goes down at 800 on a miner at 800 must have direction 0, which shows that the case without a side moves with the ship too. A touch from 300 to 600 with the miner at 800 travels exactly 300, so it is a swipe, and its direction is 1 although both ends lie left of the miner. That row guards against the opposite mistake, where the side of the miner leaks into the direction of a swipe.

One controller record serves every run, so a single `TouchController` sees the miner in different places over time. The table creates a fresh controller for each row and cannot show that. I want a test that taps at 600 twice on the same controller, first with the miner at 500 and then at 800, and expects 1 and then -1. A side remembered from the first tap would fail there.

For holds, the existing test moves the finger across a still miner. The reverse also matters, because the ship can pass under a resting finger. Keeping the finger at 800 and putting the miner at 1200 must turn the direction from 1 to -1. `TouchController` has no field for a miner position, so a hold has to take it from the current sample.

The quiet frame deserves the same treatment. Its sample leaves `finger_x` at the default 0, which is left of 500. With the miner at -700 that same 0 lies to the right, and the result must still be `CtlNone`, with `state` keeping `CtlSwipe` and `direction` 0. Together the two frames show that the unused finger position points to neither side.

I deliberately keep the miner still between a touch-down and its lift in the tap cases. The wording about the side where the touch went down does not settle whether the ship's position at the press or at the lift counts, and a test should not decide that in passing. The expectations here follow from the stated rules, but `update` itself still has to be checked by running the tests against it.

@@ -7,47 +7,66 @@
 namespace {
 
 // A new touch is both pressed and held. Without a button argument the id stays empty, which means
-// the touch landed on no button.
-TouchSample down(double x, InstanceId button = {}) {
-    return TouchSample{.pressed = true, .held = true, .finger_x = x, .miner_x = 500, .button_under_finger = button};
+// the touch landed on no button. The miner stands at x 500 unless a test puts it elsewhere.
+TouchSample down(double x, InstanceId button = {}, double miner_x = 500) {
+    return TouchSample{.pressed = true, .held = true, .finger_x = x, .miner_x = miner_x, .button_under_finger = button};
 }
-TouchSample hold(double x) {
-    return TouchSample{.held = true, .finger_x = x, .miner_x = 500};
+TouchSample hold(double x, double miner_x = 500) {
+    return TouchSample{.held = true, .finger_x = x, .miner_x = miner_x};
 }
 // The finger no longer counts as held in the frame of its lift, but its position is still given.
-TouchSample lift(double x) {
-    return TouchSample{.released = true, .finger_x = x, .miner_x = 500};
+TouchSample lift(double x, double miner_x = 500) {
+    return TouchSample{.released = true, .finger_x = x, .miner_x = miner_x};
 }
 
 // A tap takes its direction from the side of the miner where the touch went down, a swipe from the
-// sign of the travel: 400 to 699 is 299, a tap with -1, while 400 to 700 is 300, a swipe with 1.
+// sign of the travel: 400 to 699 is 299, with the miner at 500 a tap with -1, while 400 to 700 is
+// 300, a swipe with 1 wherever the miner stands.
 struct LiftCase {
     const char* name;
-    double down_x, up_x;
+    double miner_x, down_x, up_x;
     int gesture, direction;
 };
 
-// The miner stands at x 500.
 const LiftCase kLifts[] = {
-    {"299 right is a tap on the side it went down", 400, 699, CtlTap, -1},
-    {"300 right is a swipe right", 400, 700, CtlSwipe, 1},
-    {"300 left is a swipe left", 900, 600, CtlSwipe, -1},
-    {"299 left from the right of the miner is a tap right", 900, 601, CtlTap, 1},
-    {"a tap on the miner has no side", 500, 520, CtlTap, 0},
+    {"299 right is a tap on the side it went down", 500, 400, 699, CtlTap, -1},
+    {"300 right is a swipe right", 500, 400, 700, CtlSwipe, 1},
+    {"300 left is a swipe left", 500, 900, 600, CtlSwipe, -1},
+    {"299 left from the right of the miner is a tap right", 500, 900, 601, CtlTap, 1},
+    {"a tap on the miner has no side", 500, 500, 520, CtlTap, 0},
+    // With the miner elsewhere the side of a tap goes with it, the sign of a swipe does not.
+    {"right of 500 but left of a miner at 800 is a tap left", 800, 600, 650, CtlTap, -1},
+    {"left of 500 but right of a miner at 200 is a tap right", 200, 400, 450, CtlTap, 1},
+    {"a tap on a miner at 800 has no side", 800, 800, 820, CtlTap, 0},
+    {"300 right, all of it left of the miner, is a swipe right", 800, 300, 600, CtlSwipe, 1},
 };
 
 TEST(TouchController, LiftIsATapOrASwipeByTheSidewaysTravel) {
     for (const LiftCase& c : kLifts) {
         SCOPED_TRACE(c.name);
         TouchController ctl;
-        EXPECT_EQ(ctl.update(down(c.down_x)), CtlPress);
+        EXPECT_EQ(ctl.update(down(c.down_x, {}, c.miner_x)), CtlPress);
         // The hold already reaches the lift's position, so the travel has to be measured from the
         // touch-down; from the previous frame it would be 0.
-        EXPECT_EQ(ctl.update(hold(c.up_x)), CtlHold);
-        EXPECT_EQ(ctl.update(lift(c.up_x)), c.gesture);
+        EXPECT_EQ(ctl.update(hold(c.up_x, c.miner_x)), CtlHold);
+        EXPECT_EQ(ctl.update(lift(c.up_x, c.miner_x)), c.gesture);
         EXPECT_EQ(ctl.direction, c.direction);
         EXPECT_FALSE(ctl.is_swiping);
     }
+}
+
+// One controller serves every run, so the miner may stand elsewhere at the next touch.
+TEST(TouchController, EachTapTakesItsSideFromWhereTheMinerStandsThen) {
+    TouchController ctl;
+    ctl.update(down(600));
+    ctl.update(hold(600));
+    EXPECT_EQ(ctl.update(lift(600)), CtlTap);
+    EXPECT_EQ(ctl.direction, 1);
+    // The same tap again, with the miner now on the other side of it.
+    ctl.update(down(600, {}, 800));
+    ctl.update(hold(600, 800));
+    EXPECT_EQ(ctl.update(lift(600, 800)), CtlTap);
+    EXPECT_EQ(ctl.direction, -1);
 }
 
 TEST(TouchController, HoldPointsAtTheFingerSideOfTheMiner) {
@@ -59,6 +78,9 @@
     // miner.
     EXPECT_EQ(ctl.update(hold(800)), CtlHold);
     EXPECT_EQ(ctl.direction, 1);
+    // The finger may also rest while the miner passes it: 800 is left of a miner at 1200.
+    EXPECT_EQ(ctl.update(hold(800, 1200)), CtlHold);
+    EXPECT_EQ(ctl.direction, -1);
 }
 
 TEST(TouchController, ATouchThatBeganOnAButtonIsNeverATapOrSwipe) {
@@ -85,6 +107,11 @@
     EXPECT_EQ(ctl.update(TouchSample{.miner_x = 500}), CtlNone);
     EXPECT_EQ(ctl.state, CtlSwipe);
     EXPECT_EQ(ctl.direction, 0);
+    // The unused finger position is 0, left of the miner above and right of this one; neither
+    // side may show up as a direction.
+    EXPECT_EQ(ctl.update(TouchSample{.miner_x = -700}), CtlNone);
+    EXPECT_EQ(ctl.state, CtlSwipe);
+    EXPECT_EQ(ctl.direction, 0);
 }
 
 }  // namespace
